A program can read one environment variable through System.EnvironmentVariable, provided that it already knows the name. It cannot find out which variables exist, cannot tell a variable that is set but empty from one that is not set, and cannot set one for itself or for the programs it starts. Please add System.EnvironmentVariableNames() as String(), sorted and without repeats, System.HasEnvironmentVariable(name) as Boolean, and System.SetEnvironmentVariable(name, text). A name or text that the system cannot store should raise IOException instead of being cut short. EnvironmentVariable itself should keep answering as it does today.

Today EnvironmentVariable is the only function in the System table that deals with the environment. It passes CString(name) to std::getenv and answers either the value as UTF-8 or nullptr. That is enough when the program knows the name and only needs the value. A program that wants to show its environment, look for a group of related variables or prepare a setting for something it starts has nothing to call.

There is also an ambiguity in the one answer it gives. The function distinguishes nullptr from an empty string, but in this runtime the nil string is the empty string, and CompareStrings treats the two as equal. Suppose the environment holds EMPTY= and no entry for MISSING. EnvironmentVariable("EMPTY") builds a string of length 0, while EnvironmentVariable("MISSING") answers nullptr, and the program compares both as equal to "". HasEnvironmentVariable resolves this: it answers 1 for EMPTY and 0 for MISSING, because it tests the pointer from std::getenv before any host string is made.

I could have changed EnvironmentVariable to raise an exception for a missing variable. Programs that rely on getting an empty text would then fail, so I leave its result alone and add a separate question. The Boolean goes out as an int32_t, since a Boolean is a 32-bit word at the native boundary.

For the names I read environ, which unistd.h declares, and that header is already included. Each entry is normally NAME=value, so the name is what stands before the first equals sign. An entry without an equals sign, or with nothing before it, is not a variable that can be looked up by a name, so I skip it. The environ pointer itself can be null after the environment has been cleared, and the loop checks for that too. With the entries PATH=/usr/bin, HOME=/root and EMPTY=, the result is EMPTY, HOME, PATH.

The block that a process inherits has no promised order and may even contain a name twice. Handing that through would make the output of a program depend on who started it. I therefore sort the names by bytes and drop repeats with std::unique, which needs the sort anyway. Since std::getenv answers one value per name, a repeated name in the list would tell the program nothing. This brings in the algorithm header, and I include vector explicitly because the function now builds one.

SetEnvironmentVariable calls setenv with overwriting enabled, so a second call for the same name replaces the value. The text is converted to UTF-8 first, because EnvironmentVariable tags whatever it reads as UTF-8; a Latin 1 text stored unconverted would come back as broken characters. Bytes of unknown encoding go through as they are. WriteStandard already applies exactly that rule to its output, so I move the rule into OutwardText and let both use it. What StdOut and StdErr write stays the same. The name is not converted, because EnvironmentVariable looks names up by their raw bytes and a name that was just set has to be found again by the same string.

The failures need care. setenv refuses an empty name and a name containing an equals sign with EINVAL, so SetEnvironmentVariable("A=B", "x") has to raise something. A zero byte is worse, since setenv takes C strings and would silently store only what comes before it: "ab", a zero byte and "cd" would become "ab". I check both strings for a zero byte and treat one as EINVAL as well. Both cases go through RaiseFileError, which raises IOException with the system's error number and a message starting with the given string, here the variable's name. Its name speaks of files, but it is the existing way to report a system error, and a second exception class for this would only burden callers. An empty text is valid and leaves the variable set but empty, which HasEnvironmentVariable can then confirm.

EnvironmentVariableNames would be the third function that turns a vector of strings into an Array through a Slot, after Arguments and LogMessages. I put those two steps in ArrayOfTexts and use it in all three. The contents of the two existing arrays do not change.

Setting a variable affects the whole process, so anything that consults the environment later, probably including the lookup of the temporary folder, sees the new value. That is what a program asks for when it sets one. setenv is also unsafe while another thread reads the environment; strings here count references without atomics, so programs probably run on one thread, but whether any helper thread calls getenv still has to be checked.

A test should set a variable to a text with a non-ASCII character and read it back, then set it to "" and expect HasEnvironmentVariable to be true. It should expect false for an unused name, find the new name exactly once in the sorted list, and expect IOException for an empty name, for "A=B" and for a text with a zero byte. After the zero-byte case it should also check that the old value is still there, since the check runs before setenv.

@@ -12,11 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -31,10 +33,18 @@
 
 String* BuildUtf8(std::string_view text) { return BuildString(text, ENCODING_UTF8); }
 
-Array* Arguments() {
-    Slot array = Value(TheEnvironment().arguments).Detach();
+// What the system gets of a text: UTF-8, but bytes of unknown encoding as they are.
+StringRef OutwardText(String* text) {
+    if (text == nullptr || text->encoding == ENCODING_UNKNOWN) return StringRef::Share(text);
+    return ConvertString(text, ENCODING_UTF8);
+}
+
+Array* ArrayOfTexts(const std::vector<std::string>& texts) {
+    Slot array = Value(texts).Detach();
     return array.array;
 }
+
+Array* Arguments() { return ArrayOfTexts(TheEnvironment().arguments); }
 
 // The arguments as one text, separated by blanks.
 String* GetCommandLine(Object*, int32_t) {
@@ -94,10 +104,39 @@
     return value != nullptr ? BuildUtf8(value) : nullptr;
 }
 
-Array* LogMessages() {
-    Slot array = Value(TakeLogMessages()).Detach();
-    return array.array;
-}
+// Tells a variable that is set but empty from one that is not set: to a program, nil and "" are the same text.
+int32_t HasEnvironmentVariable(String* name) {
+    return static_cast<int32_t>(std::getenv(CString(name)) != nullptr);
+}
+
+// The names of the variables that are set, each once, in the order of their bytes.
+Array* EnvironmentVariableNames() {
+    std::vector<std::string> names;
+    // environ itself may be null once the environment has been cleared.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string_view text = *entry;
+        size_t end = text.find('=');
+        // An entry without a name or without "=" is not a variable that can be asked for.
+        if (end != std::string_view::npos && end > 0) names.emplace_back(text.substr(0, end));
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return ArrayOfTexts(names);
+}
+
+// Changes the environment of this process, which the programs it starts later inherit. The name is taken byte for
+// byte, as EnvironmentVariable looks it up.
+void SetEnvironmentVariable(String* name, String* text) {
+    StringRef value = OutwardText(text);
+    // The system ends both at a zero byte, so one inside them is refused rather than cutting them short.
+    bool hasZero = StringView(name).find('\0') != std::string_view::npos ||
+                   value.View().find('\0') != std::string_view::npos;
+    int error = EINVAL;
+    if (!hasZero) error = setenv(CString(name), CString(value.Get()), 1) == 0 ? 0 : errno;
+    if (error != 0) RaiseFileError(std::string(StringView(name)), error);
+}
+
+Array* LogMessages() { return ArrayOfTexts(TakeLogMessages()); }
 
 // Ends the program by raising END_EXCEPTION with the exit code, so it leaves through the exception
 // path rather than calling exit here.
@@ -115,9 +154,7 @@
     std::FILE* stream = ERROR ? stderr : stdout;
     // What was printed before is shown before.
     if (ERROR) std::fflush(stdout);
-    // Bytes of unknown encoding are written as they are, text as UTF-8.
-    StringRef utf8 =
-        text && text->encoding != ENCODING_UNKNOWN ? ConvertString(text, ENCODING_UTF8) : StringRef::Share(text);
+    StringRef utf8 = OutwardText(text);
     std::string_view bytes = utf8.View();
     // fwrite writes every byte as it is, including zero bytes, where a C-string call would stop at
     // the first one.
@@ -171,6 +208,9 @@
 const GlobalFunction SYSTEM_FUNCTIONS[] = {
     {"Arguments() as String()", Native<Arguments>()},
     {"EnvironmentVariable(name as String) as String", Native<EnvironmentVariable>()},
+    {"EnvironmentVariableNames() as String()", Native<EnvironmentVariableNames>()},
+    {"HasEnvironmentVariable(name as String) as Boolean", Native<HasEnvironmentVariable>()},
+    {"SetEnvironmentVariable(name as String, text as String)", Native<SetEnvironmentVariable>()},
     {"NewTemporaryFile() as FolderItem", Native<NewTemporary<false>>()},
     {"NewTemporaryFolder() as FolderItem", Native<NewTemporary<true>>()},
     {"LogMessages() as String()", Native<LogMessages>()},
